The box primitive tests check closely what ScaleX and RotateX do, but nothing comparable covers the commands for the other two axes. If ScaleY and ScaleZ were swapped, or RotateY turned about a world axis, it could go unnoticed. We want the tests to show that the X, Y and Z commands each scale along their own world axis or turn about their own box axis, through the box's centre.

The rotation checks that close the present case concern RotateX alone. The point at c + u stays where it is, so the first axis is the axis of the turn, and the second axis ends up on the line of the third. That says nothing about RotateY or RotateZ. The Y and Z commands are probably run elsewhere with typed and refused entries, but a check that the transform merely changed cannot tell one axis from another. A mix-up between two commands, easy to make in a row of near-identical functions, would pass such a check.

CubPrim's contract is clear enough to test against. The scale commands work along world X, Y and Z, while the rotate commands turn about the box's first, second and third axes, and both act about the centre. I therefore want one case that runs over the three axes and checks all three directions after each command. Copying the RotateX checks twice more would also work, but a loop states the rule once and treats the axes alike. It also repeats the X commands, which is cheap and keeps the table complete.

The box needs a placement where world axes and box axes differ in all three directions. A 40 degree turn about the normalised (1, 2, 3) does that, whereas a turn about Z would leave the third box axis on world Z. The centre (3, -2, 7) is away from the origin, so scaling or turning about the origin shows up as well. Each command gets a new box, so no result carries over from the one before.

Take ScaleY with "2" typed. The offset (0, 1, 0) from the centre must become (0, 2, 0), while (1, 0, 0) and (0, 0, 1) stay put. If the command scaled along Z instead, the Y offset would remain (0, 1, 0) and the check would fail. For RotateY with "90", the second box axis must have a dot product of 1 with its turned self, and the other two must give 0. A turn about world Y would give about 0.69 for the second axis, far outside the tolerance of 1e-4. The present lines put neither of these inputs to the Y commands. The dot product leaves the sense of the quarter turn open, in line with the absolute value in the RotateX check, because the contract names the axis and not the direction.

All these checks ask where Transform3 takes a point given relative to the centre, which the present case already works out by hand for v2. I give that calculation a small helper, Carried, and use it for v2 too; the expression is the same, so that check keeps its meaning. The helper takes the centre as an argument instead of reading it from the placer, so the expected values rest on what the test set. The failure messages name the command's index and the direction's index, since a bare failure inside two loops would be hard to place.

@@ -37,6 +37,11 @@
 }
 
 bool Near(const cVec3 &a, const cVec3 &b, float Tol = 1e-4f) { return (a - b).Length() <= Tol; }
+
+// The offset from the centre c at which the box's working transform puts the point c + d.
+cVec3 Carried(const CubPrim &b, const cVec3 &c, const cVec3 &d) {
+    return cVec3::TransformCoordinate(c + d, b.Placer.Transform3) - c;
+}
 
 class CubPrimTest : public widgettest::WidgetView {
 protected:
@@ -196,9 +201,38 @@
     b.RotateX();
     EXPECT_EQ(g_Offered, "0.0");
     EXPECT_TRUE(Near(cVec3::TransformCoordinate(c + u, b.Placer.Transform3), c + u)) << "the first axis is the axis";
-    const cVec3 v2 = cVec3::TransformCoordinate(c + v, b.Placer.Transform3) - c;
+    const cVec3 v2 = Carried(b, c, v);
     // The absolute value leaves the direction of the quarter turn open; it may end on +w or -w.
     EXPECT_NEAR(std::fabs(cVec3::Dot(v2, w)), 1.0f, 1e-5f) << "the second axis turned onto the third";
+}
+
+TEST_F(CubPrimTest, EachAxisCommandActsOnItsOwnAxis) {
+    // Turned about a slanted axis, so that no axis of the box lies along a world axis.
+    const cMat4 Turn = cMat4::Rotation(cVec3::Normalize({1, 2, 3}), 40);
+    const cVec3 c(3, -2, 7);
+    const cVec3 World[] = {cVec3::AxisX, cVec3::AxisY, cVec3::AxisZ};
+    const cVec3 Box[] = {cVec3::TransformNormal(World[0], Turn), cVec3::TransformNormal(World[1], Turn),
+                         cVec3::TransformNormal(World[2], Turn)};
+    using Cmd = void (CubPrim::*)();
+    const Cmd Scales[] = {&CubPrim::ScaleX, &CubPrim::ScaleY, &CubPrim::ScaleZ};
+    const Cmd Turns[] = {&CubPrim::RotateX, &CubPrim::RotateY, &CubPrim::RotateZ};
+    for (int k = 0; k < 3; k++) {
+        CubPrim Scaled, Turned;
+        Scaled.Placer.SetParams(c, Box[0], Box[1], Box[2], 50, 50, 50);
+        Turned.Placer.SetParams(c, Box[0], Box[1], Box[2], 50, 50, 50);
+        g_Answer = "2";
+        (Scaled.*Scales[k])();
+        g_Answer = "90";
+        (Turned.*Turns[k])();
+        for (int i = 0; i < 3; i++) {
+            EXPECT_TRUE(Near(Carried(Scaled, c, World[i]), World[i] * (i == k ? 2.0f : 1.0f)))
+                << "scale command " << k << ", world axis " << i;
+            // A quarter turn keeps its own axis and makes the other two perpendicular to where
+            // they were.
+            EXPECT_NEAR(cVec3::Dot(Carried(Turned, c, Box[i]), Box[i]), i == k ? 1.0f : 0.0f, 1e-4f)
+                << "rotate command " << k << ", box axis " << i;
+        }
+    }
 }
 
 TEST_F(CubPrimTest, CommandsActInTheirOrderAndSpace) {
